The check for whether the program starts at sign-in on Linux ignores the `OnlyShowIn` and `NotShowIn` keys of the autostart entry. An entry restricted to another desktop is therefore reported as active, and the settings dialog shows the option switched on although the session skips the entry. `start_with_windows_active()` should follow the Desktop Entry rules for both keys, using the desktop names in `XDG_CURRENT_DESKTOP`, and answer false when the current desktop is excluded. Entries without these keys must give the same answer as today, and so must `autostart_entry_active()` for any text.

`start_with_windows_active()` reads the autostart entry into a string and returns whatever `autostart_entry_active()` says about that text and the running executable. Its declaration promises more than that: it should say whether the program will really start at the next sign-in. The settings dialog uses the answer as the initial state of its sign-in check box, so a wrong answer there is something the user sees directly.

The gap is in what the query takes into account. A desktop entry can carry `OnlyShowIn`, which lists the desktops it is meant for, and `NotShowIn`, which lists the desktops it must stay away from. The session compares both lists with the names in `XDG_CURRENT_DESKTOP` before it starts an autostart entry. The present query consults neither `XDG_CURRENT_DESKTOP` nor these keys, so it cannot tell an entry that this session will start from one that it will skip.

Take an entry that names the running executable, is not switched off, and contains `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the query returns true, because the restriction plays no part in the result. With the desktop check added, `ubuntu` is in neither list, `GNOME` is in neither list, and the presence of `OnlyShowIn` makes the final answer false. With `OnlyShowIn=GNOME;` instead, the second name matches and the answer is true, as it is today.

`NotShowIn` works the other way round. With `NotShowIn=GNOME;` and the same `ubuntu:GNOME`, the first name decides nothing and the second one is excluded, so the result changes from true to false. If the session only calls itself `KDE`, no name matches, there is no `OnlyShowIn`, and the entry counts as shown.

The order of the names matters when both keys are present. The Desktop Entry rules go through the names of `XDG_CURRENT_DESKTOP` from first to last, and the first one found in either list settles the question. An entry with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` is therefore skipped under `ubuntu:GNOME`, because `ubuntu` comes first. Testing the whole of `OnlyShowIn` first and `NotShowIn` afterwards would get this case wrong, so the loop runs over the desktop names and looks in both lists for each of them.

The simplest place for the new test would be the loop in `autostart_entry_active()`, next to the `Hidden` check. I decide against it, because that function is declared as a judgement on an entry's text and an executable, and its tests feed it rows of text. If it read `XDG_CURRENT_DESKTOP` as well, the same text could give different answers on different machines. I keep its answer independent of the environment and combine the two conditions in `start_with_windows_active()`, which already depends on the running session.

Both questions need the same parsing, though: find the `[Desktop Entry]` group, ignore the other groups, strip a trailing carriage return, and trim the spaces around the equals sign. A second copy of that loop could drift away from the first, so I move it into `read_entry_keys()`, which returns the key and value pairs of that group. `autostart_entry_active()` then iterates over these pairs, and because the loop variables are still called `key` and `value`, the tests in its body stay as they are.

The move must not change any result of `autostart_entry_active()`. For that reason the helper returns a vector of pairs in file order and not a map. The existing loop looks at each occurrence of a key, so a second `Hidden=true` line counts even after a `Hidden=false` line, and a map would quietly keep just one of the two. The values also stay in escaped form, as the loop sees them today, so that any unescaping remains the job of the code that compares them.

For the two desktop keys themselves I have to pick a rule for repeated lines, and I let the last one win. A repeated key is invalid in a desktop entry anyway, so this only needs to be predictable. The group handling matters here as well: an `OnlyShowIn` in an action group further down belongs to that action and must not restrict the whole entry, and `read_entry_keys()` already leaves such groups out.

Splitting the lists is the same task for both sources, apart from the separator: a semicolon in the entry and a colon in the environment variable. `split_names()` takes the separator as a parameter and drops empty parts, so the usual closing semicolon in `KDE;` does not produce an empty name. Names are compared exactly, including case, because the registered desktop names are case-sensitive. An escaped semicolon inside a name is not treated specially, since registered desktop names do not contain one.

Two edge cases follow from the default at the end of the function. When `XDG_CURRENT_DESKTOP` is unset or empty there are no names to compare, so an entry with `OnlyShowIn` counts as not shown, while one with just `NotShowIn` counts as shown. That is the default action of the Desktop Entry rules. An `OnlyShowIn=` with an empty value names no desktop at all, so it also counts as not shown, which is why I track the presence of the key in `restricted` and do not merely ask whether the list is empty.

The dialog also passes its stored setting to `set_start_with_windows()`. On an excluded desktop the box now starts unticked, so confirming the dialog there may switch the entry off and delete it, probably depending on how the dialog saves its settings. I accept this, because an entry with `Hidden=true` already leads to the same situation, and switching on replaces the file with a freshly generated entry anyway. The description at the top of the file needs to mention the desktop restriction, because it lists what the query checks.

A test should write an entry for the running executable, set `XDG_CURRENT_DESKTOP` and check `start_with_windows_active()` for the cases above: a match and a mismatch for each key, both keys with the order of names deciding, an unset variable, an empty `OnlyShowIn`, and the key inside an action group. One more row for `autostart_entry_active()` with `OnlyShowIn=KDE;` should still expect true whatever the environment holds, which pins down that the text check stays independent of the session.

@@ -1,22 +1,38 @@
 /*
  * Keeps the sign-in entry as one file whose presence and content are the whole state. Switching on
  * writes a fresh entry for the running executable, and switching off deletes the file. The query
- * reads the file back and checks that it names this same executable and is not turned off. Both
- * work on the path from autostart_entry_path and do nothing, or answer false, when there is none.
+ * reads the file back and checks that it names this same executable, is not turned off and is not
+ * kept from the current desktop by OnlyShowIn or NotShowIn. Both work on the path from
+ * autostart_entry_path and do nothing, or answer false, when there is none.
  */
 #include "winsys/autostart.h"
 
 #include "winsys/atomic_file.h"
 #include "winsys/process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace lumistrip {
 namespace {
+
+// The names in a separated list, in their order. Empty parts are left out, so a closing separator
+// adds no name.
+std::vector<std::string> split_names(const std::string& list, char separator) {
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    std::string name;
+    while (std::getline(parts, name, separator)) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
 
 std::string absolute_folder_from_env(const char* name) {
     const char* value = std::getenv(name);
@@ -39,6 +55,32 @@
 
 namespace {
 
+// The keys of the [Desktop Entry] group with their values, still escaped. They keep the order of
+// the file, and a repeated key is there each time.
+std::vector<std::pair<std::string, std::string>> read_entry_keys(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    std::istringstream lines(text);
+    std::string line;
+    bool in_entry = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            // Any other group header turns this off again, so keys in later groups, such as
+            // actions, are not taken for the entry's own.
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (!in_entry || eq == std::string::npos) continue;
+        std::string key = line.substr(0, eq);
+        std::string value = line.substr(eq + 1);
+        while (!key.empty() && key.back() == ' ') key.pop_back();
+        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        keys.emplace_back(std::move(key), std::move(value));
+    }
+    return keys;
+}
+
 // A string value's escapes undone (\s \n \t \r \\).
 std::string unescape_string_value(const std::string& value) {
     std::string out;
@@ -60,27 +102,33 @@
     return out;
 }
 
+// Whether the entry's OnlyShowIn and NotShowIn let it start on the session's desktop.
+bool shown_on_current_desktop(const std::string& text) {
+    std::vector<std::string> only;
+    std::vector<std::string> never;
+    bool restricted = false;
+    for (const auto& [key, value] : read_entry_keys(text)) {
+        if (key == "OnlyShowIn") {
+            only = split_names(value, ';');
+            restricted = true;
+        } else if (key == "NotShowIn") {
+            never = split_names(value, ';');
+        }
+    }
+    // A desktop may go by several names. The first one found in either list decides.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : split_names(desktops ? desktops : "", ':')) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+        if (std::find(never.begin(), never.end(), desktop) != never.end()) return false;
+    }
+    return !restricted;
+}
+
 }  // namespace
 
 bool autostart_entry_active(const std::string& text, const std::string& executable) {
-    std::istringstream lines(text);
-    std::string line;
-    bool in_entry = false;
     bool starts_it = false;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[') {
-            // Any other group header turns this off again, so keys in later groups, such as
-            // actions, are not taken for the entry's own.
-            in_entry = line == "[Desktop Entry]";
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (!in_entry || eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    for (const auto& [key, value] : read_entry_keys(text)) {
         // An off switch returns at once, so it wins whether it stands before or after the line
         // naming the executable.
         if (key == "Hidden" && value == "true") return false;
@@ -102,7 +150,9 @@
         if (!file) return false;
         std::ostringstream text;
         text << file.rdbuf();
-        return autostart_entry_active(text.str(), executable);
+        // The desktop is asked about here, so that autostart_entry_active depends on the text alone.
+        return autostart_entry_active(text.str(), executable) &&
+               shown_on_current_desktop(text.str());
     } catch (...) {
         return false;
     }
